The block cursor tests read forward through results but ignore what each forward read reports. The number of rows added is thrown away, no row count is ever asked for, and the cached row count goes unchecked. A cursor that miscounted, stopped short of a request or mishandled a short last block could still pass.

Please cover forward reading properly: the count each read returns, requests for a given number of rows, results ending in a partial block, in their first block or with no rows, reuse after closing, and reading on after the module's own write.

The tests move forward through a result in three places, and all three treat `fetchMore` as a step with no answer. Two of them are the loop `while (!cursor.atEnd()) cursor.fetchMore();`, and the third calls it nine times in the test about a shrunken result. `fetchMore` is declared to return the number of rows added, and all three places drop that value. What they check is the state afterwards, for instance that `knownRows()` is `rows` or 100.

The parameter is the larger gap. `fetchMore` takes a minimum number of rows and is meant to read whole blocks until that many have been added or the end is reached. The three loops pass no argument, so they exercise only the one-block default. A grid that jumps far down would probably depend on the other form, and a mistake in its stopping condition would not show in these loops.

Take a cursor with 10 rows per block that has just opened the 1000-row table, so 10 rows are known. A request for 25 more has to read three blocks, return 30 and leave 40 rows known. Suppose `fetchMore` returned the requested 25 instead, or ignored its argument and read one block. Under the present loops both mistakes pass, because the loops never ask for a count and never look at the result. With `EXPECT_EQ(cursor.fetchMore(25), 30)` the first fails with 25 and the second with 10.

For the two complete walks I want one helper in the fixture rather than the same checks written twice. `readToEnd` remembers the known rows before each step and requires the new total to be the old one plus the reported number. It also requires that a step adds at most one block, and that a step adding nothing has reached the end. That last check also stops the loop if a broken cursor makes no progress, where the present loop would spin forever.

The cache limits belong in the same helper. The present checks look at `cachedBlocks()` once the walk is over, so a cache that grew too large in the middle and shrank at the end would go unnoticed. The helper checks after every step, and checks `cachedRows()` against `maxBlocks` times `blockRows` as well. It takes the numbers from `cursor.limits()`, so it works both for the cursor with blocks of 7 rows and for the one with blocks of 10.

A fatal assertion in a helper returns only from the helper, not from the test that called it. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed walk ends the test instead of letting later checks report confusing errors. The backwards paging test also gains a check that all `rows` rows are known before it starts at the last one. Without it, a walk that ended early would show up only as a wrong value on the first backward read.

For requests with a row count I want a test of their own, since the interesting values are the ones around a block boundary. A request for 25 rounds up to 30 rows, one for 30 is an exact multiple and must not read a fourth block, and one for 1 still reads a whole block of 10. Together with the 10 rows from opening that makes 80, and row index 79 must hold 80. All of this is plain forward movement, so `executions()` must still be 1.

The same test then asks for 5000 rows when 920 remain. The right answer is 920, with the end reached and `knownRows()` at `rows`, and a further request for 10 returns 0. The first and last rows are read afterwards, to show that a long read ahead leaves both ends of the result reachable. I do not pin how many runs those two reads need, because that depends on which blocks stay cached, and the paging test already bounds the re-runs.

The 1000 rows divide evenly by 10, so a cursor with blocks of 10 never meets a partial block in the whole table. A result of 25 rows does: opening reads 10, the next step adds 10 and the one after adds 5. I expect `atEnd()` to be false after 20 rows and true after 25, because a block that comes up short has met the end. For the even case I leave open whether the end is noticed with the last full block or one step later, and the helper accepts either.

Two smaller shapes complete that test: a result of 3 rows that ends inside its first block, and one with no rows. Both run on the same cursor after `close()`, which also shows that closing drops the cached blocks and that the next `open` starts its counts again, with 3 known rows and one execution. I considered a separate test with a fresh cursor for each shape, but it would not notice state left over from the earlier result. On the empty result, reading on must return 0 and a value must be null.

The test with a half-read result has a related hole. It proves that the module can write while the grid's result is open, but not that the grid can still continue afterwards. The cursor has 16 rows per block, so the next step after the write must add 16, still on the first execution. I do not check there which text the changed row shows, since that is about the isolation of the two connections and not about the cursor.

In the shrunken-result test the nine plain calls become nine checks for 10 rows each, which leads to the same 100 known rows that it already asserts. The checks around these places stay as they are. The comment at the top of the file lists what the tests cover, so it should mention reading ahead as well. The production code needs no change, because every expected count follows from what `fetchMore` is declared to do.

@@ -1,5 +1,6 @@
 // The block-reading result of the SQL browser on real SQLite files: the values at any row in any
-// order, the cache bound, the re-runs, and a half-read result beside the module's own writes.
+// order, the cache bound, the re-runs, reading ahead up to a full, short or empty end, and a
+// half-read result beside the module's own writes.
 #include "db/BlockQuery.h"
 #include "db/DbError.h"
 #include "tests/support/SqliteFixture.h"
@@ -26,6 +27,21 @@
         bkd.setConnectionString(fixture::embeddedPrefix(dir.path()) + "BKD1");
         bkd.open("admin", "heslo");
     }
+
+    // Reads the rest of the result a block at a time: each step reports the rows it added, adds
+    // nothing only at the end, and keeps the cache within its limits.
+    static void readToEnd(BlockCursor& cursor) {
+        const BlockCursor::Limits& limits = cursor.limits();
+        while (!cursor.atEnd()) {
+            const int known = cursor.knownRows();
+            const int added = cursor.fetchMore();
+            ASSERT_EQ(cursor.knownRows(), known + added);
+            ASSERT_LE(added, limits.blockRows) << known;
+            ASSERT_TRUE(added > 0 || cursor.atEnd()) << known;
+            ASSERT_LE(cursor.cachedBlocks(), limits.maxBlocks) << known;
+            ASSERT_LE(cursor.cachedRows(), limits.maxBlocks * limits.blockRows) << known;
+        }
+    }
 };
 
 TEST_F(Cursor, AnyRowInAnyOrderWithinTheBound) {
@@ -33,7 +49,7 @@
     cursor.open(bkd, "SELECT N, TXT FROM R ORDER BY N");
     EXPECT_EQ(cursor.knownRows(), 7);
     EXPECT_EQ(cursor.columnName(1), "TXT");
-    while (!cursor.atEnd()) cursor.fetchMore();
+    ASSERT_NO_FATAL_FAILURE(readToEnd(cursor));
     ASSERT_EQ(cursor.knownRows(), rows);
     EXPECT_EQ(cursor.executions(), 1);
     EXPECT_LE(cursor.cachedBlocks(), 5);
@@ -55,7 +71,8 @@
 TEST_F(Cursor, PagingBackwardsRunsAgainOncePerFewBlocks) {
     BlockCursor cursor({.blockRows = 10, .maxBlocks = 8, .backBlocks = 4});
     cursor.open(bkd, "SELECT N FROM R ORDER BY N");
-    while (!cursor.atEnd()) cursor.fetchMore();
+    ASSERT_NO_FATAL_FAILURE(readToEnd(cursor));
+    ASSERT_EQ(cursor.knownRows(), rows);
     for (int row = rows - 1; row >= 0; --row) ASSERT_EQ(cursor.value(row, 0).toInt(), row + 1);
     // 100 blocks walked backwards with 4 read per run: the first run plus 25 re-runs at most
     // (block 99 is still cached from the forward walk).
@@ -66,7 +83,7 @@
 TEST_F(Cursor, ResultThatShrankUnderARerunGivesNull) {
     BlockCursor cursor({.blockRows = 10, .maxBlocks = 2, .backBlocks = 1});
     cursor.open(bkd, "SELECT N FROM R ORDER BY N");
-    for (int i = 0; i < 9; ++i) cursor.fetchMore();
+    for (int i = 0; i < 9; ++i) ASSERT_EQ(cursor.fetchMore(), 10) << i;
     ASSERT_EQ(cursor.knownRows(), 100);
     DbConnection other;
     other.openLike(bkd);
@@ -75,6 +92,55 @@
     EXPECT_EQ(cursor.value(0, 0).toInt(), 1);   // a re-run
     EXPECT_TRUE(cursor.value(85, 0).isNull());  // read again: no longer there
     EXPECT_EQ(cursor.value(49, 0).toInt(), 50);
+}
+
+TEST_F(Cursor, ReadsAheadInWholeBlocksUntilEnoughRowsOrTheEnd) {
+    BlockCursor cursor({.blockRows = 10, .maxBlocks = 4, .backBlocks = 2});
+    cursor.open(bkd, "SELECT N FROM R ORDER BY N");
+    ASSERT_EQ(cursor.knownRows(), 10);
+    EXPECT_EQ(cursor.fetchMore(25), 30);  // rounded up to whole blocks
+    EXPECT_EQ(cursor.fetchMore(30), 30);  // an exact multiple: no block more
+    EXPECT_EQ(cursor.fetchMore(1), 10);
+    EXPECT_EQ(cursor.knownRows(), 80);
+    EXPECT_FALSE(cursor.atEnd());
+    EXPECT_EQ(cursor.value(79, 0).toInt(), 80);
+    EXPECT_EQ(cursor.executions(), 1);
+
+    EXPECT_EQ(cursor.fetchMore(5000), rows - 80);  // the end comes first
+    EXPECT_TRUE(cursor.atEnd());
+    EXPECT_LE(cursor.cachedBlocks(), 4);
+    EXPECT_EQ(cursor.fetchMore(10), 0);
+    EXPECT_EQ(cursor.knownRows(), rows);
+    EXPECT_EQ(cursor.value(rows - 1, 0).toInt(), rows);
+    EXPECT_EQ(cursor.value(0, 0).toInt(), 1);
+}
+
+TEST_F(Cursor, ResultMayEndInAShortBlockOrHaveNoRows) {
+    BlockCursor cursor({.blockRows = 10, .maxBlocks = 4, .backBlocks = 2});
+    cursor.open(bkd, "SELECT N FROM R WHERE N <= 25 ORDER BY N");
+    EXPECT_EQ(cursor.fetchMore(), 10);
+    EXPECT_FALSE(cursor.atEnd());
+    EXPECT_EQ(cursor.fetchMore(), 5);
+    EXPECT_TRUE(cursor.atEnd());
+    EXPECT_EQ(cursor.value(24, 0).toInt(), 25);
+    EXPECT_TRUE(cursor.value(25, 0).isNull());
+
+    // The same cursor again: nothing of the earlier result is left.
+    cursor.close();
+    EXPECT_FALSE(cursor.active());
+    EXPECT_EQ(cursor.cachedBlocks(), 0);
+    cursor.open(bkd, "SELECT N FROM R WHERE N <= 3 ORDER BY N");
+    EXPECT_EQ(cursor.knownRows(), 3);
+    EXPECT_EQ(cursor.cachedRows(), 3);
+    EXPECT_TRUE(cursor.atEnd());
+    EXPECT_EQ(cursor.executions(), 1);
+
+    cursor.close();
+    cursor.open(bkd, "SELECT N FROM R WHERE N < 0");
+    EXPECT_EQ(cursor.knownRows(), 0);
+    EXPECT_TRUE(cursor.atEnd());
+    EXPECT_EQ(cursor.fetchMore(), 0);
+    EXPECT_TRUE(cursor.value(0, 0).isNull());
 }
 
 TEST_F(Cursor, FailingStatementThrowsAndLeavesNothingOpen) {
@@ -97,6 +163,9 @@
     DbQuery write(&bkd);
     write.setSql("UPDATE R SET TXT = 'nové' WHERE N = 1");
     ASSERT_NO_THROW(write.execSql());
+    // ... the grid reads on from where it stood, in the same run of its statement...
+    EXPECT_EQ(query.cursor().fetchMore(), 16);
+    EXPECT_EQ(query.cursor().executions(), 1);
     // ... and a statement without rows of the browser runs on the bound connection.
     query.setSql("DELETE FROM R WHERE N > 900");
     const qint64 before = bkd.statementCount();
